The two tests that choose rows from the cost-table and equipment lists each define the same Case struct and the same loop that picks a row and compares what was filled. A change to how a case is run or traced has to be made twice. Because Case holds bare character pointers, the five material slots also need three parallel arrays of names kept alive until the cases have run. The table-driven cases should be described and run in one place, and the slot cases should need no such arrays. Every current case and comparison must stay.

Two tests in this file are table-driven: the one about stems and side variables, and the one about the records that price a material or equipment. Each declares a local struct Case with the same four members, and each ends in the same loop. That loop sets a SCOPED_TRACE from the list and the target, calls pick, and compares the result with c.changes. The only differences are the comments inside the loop and the container: the first test uses a plain array and the second a std::vector.

The duplication has a cost beyond its length. The explanation of what a case means, including that the row is counted from 0 in the list's own order, stands only above the first struct. The reason for comparing the complete set is split between the two loops, each giving half of it. Someone who extends the second test has to find the first one to learn the rules, and any change to the trace or the comparison can easily reach one loop and miss the other.

The second weakness comes from the member types. Case stores list and target as const char*, which is fine for literals but not for a name built at run time. The five material slots are such names, so the second test keeps slotTargets, costs and mats as arrays of std::string that outlive the cases, with a comment warning that a string built inside the loop would be gone. Of the three, only slotTargets really has to live that long, because the pairs given to changed are copied into the QStrings of the returned map during the call.

I move Case into the fixture class and give it QString members for list and target. pick already takes both as const QString&, so the QString::fromLatin1 conversions at the two call sites disappear. The string literals in the case tables convert implicitly, as they already do where this test file passes a literal to shown, so the rows of both tables stay exactly as they are.

Beside Case goes a helper, expectPicks, which takes a const std::vector<Case>& and runs the loop once for both tests. I prefer this to a parameterised gtest suite. A suite would build the fixture afresh for each case, whereas today all cases of a test share one fixture and so also show that a value from one pick does not leak into the next. It would also change the test names, and the caller records that the second test prepares would have to move elsewhere. A free function outside the class would not do either, since pick is a protected member of the fixture.

With an owning Case, the slot loop can build its names where it uses them. I count n from 1 to 5, so that n is the digit in the field name and matches the loop above that adds the fields to the time record. Under the present lines n = 2 reads slotTargets[2], costs[2] and mats[2], and yields the target rm3time.mat3 with mat3 expected as GRAV and mat3cost as 12.5. Under the new lines n = 3 builds mat3 and mat3cost and yields the same target and the same two expected values. The comment that gives this example has to say n = 3 instead of n = 2.

Lifetimes deserve a check, because they are what the old comment warned about. Inside the loop, mat and cost are local strings, and their c_str() pointers are used only during the call to changed. The target goes through QString::fromStdString, which copies the text into the Case. When the iteration ends, nothing in the vector refers to either local.

For an ordinary row nothing changes. The case for getmat with target cmatx and row 1 is compared today with cmatx set to GRAV and newcost set to 12.5, and expectPicks compares the same pick with the same map. The trace text is still the list, a blank and the target, now assembled with toStdString. The one visible difference is that a failed comparison reports a line inside the helper, not one inside the test body. The trace still identifies the case, and gtest names the running test as usual.

Some comments have to follow the code. The one saying that the second test uses a vector because slots are appended no longer explains anything once both tables are vectors, so it now explains why that one is not const. The remark about comparing the complete set moves to the helper, where it holds for both tests. The remark about fields a choice should leave alone stays with the record cases, since it concerns them in particular.

No new test is needed, because these lines are themselves the tests and the behaviour they pin down is unchanged. What matters is that the number of cases stays the same, including all five slots, and that the comparison remains an EXPECT_EQ, so that one failing case does not stop those after it.

@@ -32,6 +32,26 @@
                                   {"rental", num(60)}, {"cpm", dec("0.9")}, {"miles", num(81234)}},
                                  {{"inv_no", txt("T-10")}, {"make", txt("FORD")}, {"rental", num(45)}}});
     }
+
+    // One choice: the list, the variable or field it was opened for, the row in the list's own
+    // order counted from 0, and everything that should be set afterwards.
+    struct Case {
+        QString list;
+        QString target;
+        int row;
+        Changes changes;
+    };
+
+    // Makes each choice in turn. The complete set is compared, so a field or side variable filled
+    // for the wrong target fails just like a missing one. Each case expects only its own values,
+    // although all share one fixture.
+    void expectPicks(const std::vector<Case>& cases)
+    {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.list.toStdString() + " " + c.target.toStdString());
+            EXPECT_EQ(pick(c.list, c.target, c.row), c.changes);
+        }
+    }
 };
 
 TEST_F(CostAndEquipmentLists, EachListShowsItsKindInItsOrder)
@@ -65,17 +85,9 @@
     // Every target and every side variable of the cases below is declared up front.
     declare({"bcd", "cmatx", "xmat", "xitem", "newcost", "newcpm", "fakeq", "ceqp", "xeq", "xeqp", "xveh", "xvnum",
              "xxxveh"});
-    // One choice: the list, the variable it was opened for, the row in the list's own order
-    // counted from 0, and everything that should be set afterwards.
-    struct Case {
-        const char* list;
-        const char* target;
-        int row;
-        Changes changes;
-    };
     // The list matters as much as the stem: xeqp takes just the code from geteqp, but from getveh
     // it also sets newcost to 60 and newcpm to 0.9.
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         {"getmat", "bcd", 1, changed("", {{"bcd", "GRAV"}})},
         {"getmat", "cmatx", 1, changed("", {{"cmatx", "GRAV"}, {"newcost", "12.5"}})},
         {"getmat", "xmat", 1, changed("", {{"xmat", "GRAV"}})}, // "mat" at 2 without the "c": the code alone
@@ -92,13 +104,7 @@
         {"getveh", "xeq", 1, changed("", {{"xeq", "T-20"}})},
         {"getveh", "xxxveh", 1, changed("", {{"xxxveh", "T-20"}})},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.list) + " " + c.target);
-        // The complete set is compared, so a side variable filled for the wrong stem fails just
-        // like a missing one. Each case expects only its own values, although all share one
-        // fixture.
-        EXPECT_EQ(pick(QString::fromLatin1(c.list), QString::fromLatin1(c.target), c.row), c.changes);
-    }
+    expectPicks(cases);
 }
 
 TEST_F(CostAndEquipmentLists, TheRecordsThatPriceAMaterialOrEquipment)
@@ -124,13 +130,7 @@
         time.push_back(F::numeric("mat" + std::to_string(n) + "cost", 10, 3));
     }
     caller(QStringLiteral("rm3time"), time);
-    struct Case {
-        const char* list;
-        const char* target;
-        int row;
-        Changes changes;
-    };
-    // A vector, because the five material slots are appended further down.
+    // Not const, because the five material slots are appended further down.
     std::vector<Case> cases = {
         {"getmat", "ditchwrk.mat1", 1, changed("ditchwrk", {{"mat1", "GRAV"}, {"mat1cost", "12.5"}})},
         {"getmat", "rm3det.mat1", 1, changed("rm3det", {{"mat1", "GRAV"}, {"mat1cost", "12.5"}})},
@@ -154,22 +154,17 @@
         {"getveh", "ditchwrk.eq1", 1, changed("ditchwrk", {{"eq1", "T-20"}})},
         {"getveh", "ttran.item", 1, changed("ttran", {{"item", "T-20"}})},
     };
-    // Case stores bare character pointers, so the target names live in this array until the cases
-    // have run; a string built inside the loop would be gone by then.
-    const std::string slotTargets[] = {"rm3time.mat1", "rm3time.mat2", "rm3time.mat3", "rm3time.mat4", "rm3time.mat5"};
-    const std::string costs[] = {"mat1cost", "mat2cost", "mat3cost", "mat4cost", "mat5cost"};
-    const std::string mats[] = {"mat1", "mat2", "mat3", "mat4", "mat5"};
-    // Each slot must fill its own cost and no other: n = 2 picks for mat3 and expects mat3cost at
+    // Each slot must fill its own cost and no other: n = 3 picks for mat3 and expects mat3cost at
     // 12.5.
-    for (int n = 0; n < 5; ++n) // written "RM3time.matN" by the office: matched whatever the case
-        cases.push_back({"getmat", slotTargets[n].c_str(), 1,
-                         changed("rm3time", {{mats[n].c_str(), "GRAV"}, {costs[n].c_str(), "12.5"}})});
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.list) + " " + c.target);
-        // Fields of the record that a choice should leave alone are absent from the expected set,
-        // so filling one fails the case.
-        EXPECT_EQ(pick(QString::fromLatin1(c.list), QString::fromLatin1(c.target), c.row), c.changes);
-    }
+    for (int n = 1; n <= 5; ++n) { // written "RM3time.matN" by the office: matched whatever the case
+        const std::string mat = "mat" + std::to_string(n);
+        const std::string cost = mat + "cost";
+        cases.push_back({"getmat", QString::fromStdString("rm3time." + mat), 1,
+                         changed("rm3time", {{mat.c_str(), "GRAV"}, {cost.c_str(), "12.5"}})});
+    }
+    // Fields of the record that a choice should leave alone are absent from the expected set,
+    // so filling one fails the case.
+    expectPicks(cases);
 }
 
 TEST_F(CostAndEquipmentLists, FuelIsPricedFromTheWorksheetLinesQuantity)
